When GameDriver fails while it is starting the game, the exception leaves the constructor and the destructor never runs. The fake clock, the other fakes and seeds installed by then, and any engine hooks the game has set stay in place for the whole process, so tests that run afterwards in the same binary work against leftovers of a driver that no longer exists.

A start that fails once the fakes begin to go in should leave those defaults and hooks as a normal end does, and the original exception should still reach the test. Drivers that start properly should behave as before.

The driver works by changing the process. The constructor calls tavix::Clock::setDefault and tavix::WallClock::setDefault with the fake clock, and the comment at the top says that it installs the fakes and seeds as process-wide defaults before it builds the game and its container. The only code that undoes this is the body of the destructor, which clears the resources, drops app and kx, and then sets every default and hook back to null.

C++ runs a destructor only for an object whose construction has finished. If anything throws between the first setDefault call and the end of the constructor, GameDriver never becomes a complete object and ~GameDriver is not called. The default constructor does not help, because it delegates to the constructor that takes a Setup, and an exception from that target constructor also means no destructor call. The members are still destroyed one by one, but none of them knows about the defaults.

Take a driver made with an ordinary Setup whose app->setup() throws. Under the present lines both clock defaults already hold fakeClock, and the shared pointers in those defaults keep the fake alive after the driver is gone. The next test that asks tavix::Clock::getDefault() gets that fake instead of the system clock, and time there probably stands still because no driver is left to move it. That test then fails or hangs for a reason that has nothing to do with it, while the real failure sits one test earlier.

The order of release suffers as well. The destructor clears the resources first, and its comment gives the reason: the music and the sounds live in the registry and have to go before the sound device. When construction fails, that first call is skipped. The loopback device is a member declared after the user data, so it is destroyed first, and the user data's own destructor clears the registries only afterwards. Anything the game has loaded by then is therefore released against a device that is already closed.

So the failed start needs the same steps as the normal end, in the same order, and they must run while the members are still alive. That rules out a function try block on the constructor, because by the time its handler runs the members have already been destroyed, and touching app or kx there is undefined behaviour. The cleanup has to happen inside the constructor body.

Two forms remain. One is a try block around the body with a catch-all handler that cleans up and rethrows. The other is a local object whose destructor cleans up unless it has been told that the start succeeded. Both are correct. I prefer the local object, because the start sequence keeps its shape and its comments, and because a statement that someone later adds between the guard and its release is covered without further thought.

The steps themselves should exist once. If I copied them into the guard, the next hook that someone adds to the destructor would be forgotten on the failure path, and the present gap would come back in a smaller form. I therefore move the destructor's body into a function in the anonymous namespace, endGame, which takes app and the game pointer by reference. The destructor calls it, and so does StartGuard. Neither needs a new declaration in the class, so the header stays as it is.

endGame has to cope with a start that stopped early. If the game object itself could not be made, both pointers are empty, and reset on an empty unique_ptr or shared_ptr does nothing. If the container failed, kx is set and app is not, which is equally harmless. Setting a default or a hook to null when it was never installed gives the state that a normal end gives anyway. Clearing empty registries also does nothing of note, so the guard does not need to track how far the start got.

The guard belongs directly before the first setDefault call. The beforeStart hook runs earlier, when the driver has not installed anything, so a hook that throws leaves no fakes behind today and needs no cleanup from us. Placing the guard after it keeps that path exactly as it is.

The release belongs after app->getDelta(), which is the last statement that can throw. From that point the constructor completes, and the destructor is certain to run when the driver ends. If release were called any earlier, say before setup, the step that is probably the most likely to fail would lose its cover.

With the new lines, the failing example goes like this. The exception leaves app->setup(), the guard is destroyed while started is still false, and endGame runs. The resources are cleared with the sound device still open, app and kx are dropped, and Clock, WallClock and Platform get null, which for each of them means the system's own implementation again. Then the members are destroyed and the same exception reaches the test, because the guard neither catches nor replaces it.

A start that succeeds is the other example. release sets started to true, the guard's destructor does nothing, and the driver is handed over with app, kx and all the defaults in place. When the driver ends, ~GameDriver calls endGame, which performs the same ten calls in the same order as the present body does. Tests that step frames, click or read pixels therefore see no difference.

One limit needs stating. The guard's destructor runs during stack unwinding, so an exception from endGame itself would terminate the process. The destructor today carries the same risk, because destructors are noexcept by default, and its calls are clears, resets and assignments of null. I do not see a reason to wrap them. The comment at the top of the file credits only the destructor with putting things back, so it has to mention the failed start too.

A test for this should make the constructor throw after the fakes are in and then look at the process from outside. It should expect the original exception, check that tavix::Clock::getDefault() and tavix::Platform::getDefault() no longer return the fakes, and check that tavix::TransitionHooks::get() is null. Building a second, ordinary driver afterwards and stepping it to the menu would show that nothing was left in its way. Which Setup makes the start throw reliably still has to be checked. A failure in the game's own init may be logged rather than thrown, and such a start still counts as finished here.

@@ -2,15 +2,17 @@
  * Runs the whole game over a fake platform and fake clock so tests can step frames and script
  * input. The constructor installs the fakes and seeds as process-wide defaults before building the
  * game and its container. The destructor frees resources and sets those defaults, and several
- * engine hooks, back to null. Input helpers only queue platform events or set held state, which
- * the next step's game loop then reads. Pixel reads and saved frames read the current GL back
- * buffer.
+ * engine hooks, back to null. When the start throws after the first fake is in, no destructor
+ * runs, so the constructor does the same before the exception leaves it. Input helpers only queue
+ * platform events or set held state, which the next step's game loop then reads. Pixel reads and
+ * saved frames read the current GL back buffer.
  */
 #include "support/GameDriver.h"
 
 #include <SDL_opengl.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "kx/data/Config.h"
@@ -30,6 +32,46 @@
 namespace {
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+
+// Ends the game and sets the process-wide defaults and the engine hooks back to null. Either pointer
+// may still be empty, so this also serves a start that failed before the game or its container was
+// made.
+void endGame(std::unique_ptr<tavix::AppGameContainer>& app, std::shared_ptr<kx::KX>& game) {
+    // Before the sound device goes: the music and the sounds live in the registry.
+    clearResources();
+    app.reset();
+    game.reset();
+    tavix::LoadingList::setDeferredLoading(false);
+    tavix::TransitionHooks::install(nullptr);
+    tavix::ParticleSystem::setImageProvider(nullptr);
+    kx::Random::setSeedSource(nullptr);
+    tavix::Platform::setDefault(nullptr);
+    tavix::Clock::setDefault(nullptr);
+    tavix::WallClock::setDefault(nullptr);
+}
+
+// Stands in for the driver's destructor while the constructor runs: C++ calls no destructor for an
+// object whose constructor throws. As a local of the constructor it goes before the driver's members
+// do, so the sound device is still open when the resources are freed.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<tavix::AppGameContainer>& app, std::shared_ptr<kx::KX>& game)
+        : app(app), game(game) {}
+    ~StartGuard() {
+        if (!started) endGame(app, game);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: the guard leaves everything in place.
+    void release() { started = true; }
+
+private:
+    // The driver's own pointers, so the guard sees whatever the start has made by the time it fails.
+    std::unique_ptr<tavix::AppGameContainer>& app;
+    std::shared_ptr<kx::KX>& game;
+    bool started = false;
+};
 }  // namespace
 
 GameDriver::GameDriver() : GameDriver(Setup{}) {}
@@ -41,6 +83,9 @@
         std::filesystem::create_directories(data.folder());
         setup.beforeStart(data.folder());
     }
+    // From the first default on, a failure must put the process back before it leaves the
+    // constructor.
+    StartGuard guard(app, kx);
     tavix::Clock::setDefault(fakeClock);
     tavix::WallClock::setDefault(fakeClock);
     fakePlatform = std::make_shared<FakePlatform>(fakeClock);
@@ -61,20 +106,13 @@
     app->setForceExit(false);
     app->setup();
     app->getDelta();
+    // Nothing after this can throw, so the destructor is sure to run and takes over.
+    guard.release();
 }
 
 GameDriver::~GameDriver() {
-    // Before the sound device goes: the music and the sounds live in the registry.
-    clearResources();
-    app.reset();
-    kx.reset();
-    tavix::LoadingList::setDeferredLoading(false);
-    tavix::TransitionHooks::install(nullptr);
-    tavix::ParticleSystem::setImageProvider(nullptr);
-    kx::Random::setSeedSource(nullptr);
-    tavix::Platform::setDefault(nullptr);
-    tavix::Clock::setDefault(nullptr);
-    tavix::WallClock::setDefault(nullptr);
+    // The same steps as after a failed start, while the members are still alive.
+    endGame(app, kx);
 }
 
 void GameDriver::step(int frames) {
